VlmTryStrToTimeStamp takes a time on its own as a time of 0001-01-01, but refuses it when it is written for the 12-hour clock: "13:30" is read and "1:30 PM" is not, although VlmTryStrToTime reads both. The blank before the suffix is mistaken for the blank between date and time. Time stamp text should accept a lone time with an AM or PM suffix, including a bare hour such as "1 PM". Please rework the date, time and time stamp parsers so that they share one way of walking through the text. Other texts must keep their present results.

VlmTryStrToTimeStamp decides where the date ends before it has read anything. It looks for the first '_', falls back to the first blank, and treats whatever stands in front of that position as a date. A time alone is recognised only when neither character occurs and a ':' does. That rule overlooks that a time text may itself contain a blank, namely the one in front of AM or PM.

Take "1:30 PM". There is no '_', so split becomes 4, the position of the blank. VlmTryStrToDate then receives "1:30", finds neither '.' nor '/', settles on '-' as the separator, reads the 1 and meets ':' where it wants '-'. It returns false, and so does the time stamp parser. The same text given to VlmTryStrToTime yields 486,000,000,000 ticks, which is 13:30.

The smallest repair would be one more condition in front of the search, checking whether the text ends in a 12-hour suffix and has no second blank. That would put a second description of the suffix beside the one in VlmTryStrToTime, and it would still guess the structure from characters found anywhere in the text. I prefer to let the parsers say where their part ends, because then the question of where to split does not arise.

The present parsers cannot do that, since each insists on consuming its whole string_view. The position bookkeeping is also spelled out by hand at every step: nearly every separator test is a bounds check, a comparison and an increment of pos. So I introduce a small TTextCursor that holds the rest of the text and offers Skip, TakeDigits, ReadNumber and ReadClock. ReadDate and ReadTime work on it and leave it behind what they have read.

The public functions keep their signatures. VlmTryStrToDate and VlmTryStrToTime become thin wrappers that run the matching reader and then require AtEnd, so trailing text is still refused. The SQL expression parser calls the date and the time stamp parser, and the data type code calls the time parser with hour 24 allowed. Neither has to change.

ReadNumber keeps its contract: a run of one up to MaxDigits digits, with a longer run rejected as a whole. The present code stops after MaxDigits and then looks for one more digit, while the cursor takes the entire run and checks its length. "123" with a limit of 2 fails either way. The fraction of a second uses the same TakeDigits call and keeps its limit of seven digits and its padding.

The date separator needs some thought, because it is found differently. Today '.' anywhere in the text wins over '/', and '-' is what remains. ReadDate instead takes the character behind the first number and demands the same one before the third. For an accepted text these agree, since it consists of three digit runs and two equal separators. A mixed text such as "1/2.2024" fails under both rules: at the '/' today, at the '.' afterwards.

This local choice is also what allows ReadDate to run on a time stamp. In "2024-02-29 12:00:00.5" the '.' belongs to the fraction, and a search over the entire text would pick the wrong separator. Looking only at the character behind the first number avoids that without cutting the text first.

The 12-hour suffix moves from the front of the time parser to the place where it occurs in the text. ReadClock accepts it only when exactly three characters remain, which keeps the present requirement that it stands at the very end. A text like "5:00 XM" leaves its last three characters unread and is refused by the AtEnd check. I replace the numbers 1 and 2 in clock12 with a TClock enumeration, so the comparison that adds twelve hours names Pm directly.

What remains is telling a lone time from a date. StartsWithTime gets its own copy of the cursor, reads up to two digits and then wants either ':' or a clock suffix. I include the suffix so that "1 PM" works too, as it is just as unambiguous as "1:30 PM". A bare "12" stays refused: it has neither mark, so it goes to ReadDate, which finds no separator behind the number. That is the present result as well.

With the new lines, "1:30 PM" passes StartsWithTime because ':' follows the 1. ReadTime reads 1 and 30, takes the suffix and arrives at hour 13. The ticks come to 486,000,000,000, hence ms is 48,600,000, and date keeps kVlmMinPackedDate. An ordinary text such as "29.02.2024_12:00:00" has '.' behind its first number, so ReadDate produces 1,036,381, the '_' is skipped, and the time gives 43,200,000 ms, just as it does today.

The failing forms also need to stay failing. A text that begins with '_', or with a blank and has no '_' further on, is refused today by the split == 0 test; afterwards it fails because no number can be read at its start. "29.02.2024_" is refused because a separator obliges ReadTime to succeed. With "29.02.2024 _12:00" the blank is skipped and ReadTime then stops at the '_', where today the date parser stumbles over the trailing blank.

The output parameters deserve the same care. The present date and time parsers assign Packed and Ticks only after every check has passed. In the wrappers the AtEnd check comes after the reader has already stored a value, so I read into a local and copy it once the whole text is accepted. Otherwise a date followed by stray characters would return false and still overwrite the caller's variable.

Tests should pin the new cases first: "1:30 PM", "1 PM" and "12:00 am" as time stamps, giving 13:30, 13:00 and midnight of 0001-01-01. Beside them belong a full date with a 12-hour time after either separator, and the refusals of "12", "1:30 XM", "29.02.2024_" and "1/2.2024". One more check should confirm that a refused date with trailing text leaves the output untouched.

@@ -3,8 +3,9 @@
  * proleptic Gregorian year 0, 100-ns tick times and millisecond timestamps) and parses and prints
  * their text forms. Day numbers are the hub: timestamp arithmetic turns the packed date into a day
  * number, works in milliseconds, then packs the result back, raising the range error when years
- * 1..9999 are left. The parsers report bad text by returning false, and VlmTryStrToTimeStamp
- * combines the date and time parsers.
+ * 1..9999 are left. The parsers walk their text from left to right with a TTextCursor and report
+ * bad text by returning false. ReadDate and ReadTime read one part and leave the cursor behind it,
+ * so VlmTryStrToTimeStamp runs them one after the other.
  */
 #include "engine/foundation/VlmDateTime.h"
 
@@ -44,24 +45,66 @@
   return b;
 }
 
-// Reads a run of 1..MaxDigits decimal digits.
-bool ReadNumber(std::string_view Text, size_t &Pos, int &Value, int &Digits, int MaxDigits = 5) {
-  size_t start = Pos;
-  // Stops after MaxDigits digits; the next check then rejects the whole number if yet another
-  // digit follows, so "123" with MaxDigits 2 fails instead of splitting.
-  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9' && Pos - start < size_t(MaxDigits))
-    ++Pos;
-  if (Pos == start || (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'))
-    return false;
-  Digits = static_cast<int>(Pos - start);
-  Value = 0;
-  // Callers here pass at most 5 digits, so the value always fits an int.
-  std::from_chars(Text.data() + start, Text.data() + Pos, Value);
-  return true;
-}
-
 // Case-insensitive for ASCII letters: setting bit 0x20 maps upper case onto lower case.
 bool IEq(char A, char B) { return (A | 0x20) == (B | 0x20); }
+
+// The clock that a time text is written for.
+enum class TClock { Hours24, Am, Pm };
+
+// Walks a text from left to right. A failed ReadNumber has still taken its digits, so a parser
+// gives up at the first failure.
+class TTextCursor {
+public:
+  explicit TTextCursor(std::string_view AText) : FRest(AText) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  // The next character, 0 at the end.
+  char Peek() const { return FRest.empty() ? '\0' : FRest.front(); }
+
+  // Steps over C when it is the next character.
+  bool Skip(char C) {
+    if (FRest.empty() || FRest.front() != C)
+      return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the whole run of decimal digits that comes next; it is empty when there is none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < FRest.size() && FRest[count] >= '0' && FRest[count] <= '9')
+      ++count;
+    std::string_view run = FRest.substr(0, count);
+    FRest.remove_prefix(count);
+    return run;
+  }
+
+  // Reads a run of 1..MaxDigits decimal digits. A longer run fails instead of splitting.
+  bool ReadNumber(int &Value, int &Digits, size_t MaxDigits = 5) {
+    std::string_view run = TakeDigits();
+    if (run.empty() || run.size() > MaxDigits)
+      return false;
+    Digits = static_cast<int>(run.size());
+    Value = 0;
+    // Callers here allow at most 5 digits, so the value always fits an int.
+    std::from_chars(run.data(), run.data() + run.size(), Value);
+    return true;
+  }
+
+  // Takes the 12-hour suffix: a blank, A or P, then M in any case, at the very end of the text.
+  // Takes nothing and returns Hours24 when anything else follows.
+  TClock ReadClock() {
+    if (FRest.size() != 3 || FRest[0] != ' ' || !IEq(FRest[2], 'M'))
+      return TClock::Hours24;
+    TClock clock = IEq(FRest[1], 'A') ? TClock::Am : IEq(FRest[1], 'P') ? TClock::Pm : TClock::Hours24;
+    if (clock != TClock::Hours24)
+      FRest.remove_prefix(3);
+    return clock;
+  }
+
+private:
+  std::string_view FRest;
+};
 
 } // namespace
 
@@ -171,26 +214,22 @@
   return b;
 }
 
-bool VlmTryStrToDate(std::string_view Text, int32_t &Packed) {
-  // The first separator kind found fixes the field order: '.' wins over '/', and text with neither
-  // is read with '-' (and fails if none is present).
-  char sep = Text.find('.') != std::string_view::npos   ? '.'
-             : Text.find('/') != std::string_view::npos ? '/'
-                                                        : '-';
+namespace {
+
+// Reads three numbers of 1..5 digits joined by one kind of separator and leaves Text behind them.
+bool ReadDate(TTextCursor &Text, int32_t &Packed) {
   int parts[3], digits[3];
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= Text.size() || Text[pos] != sep)
-        return false;
-      ++pos;
-    }
-    if (!ReadNumber(Text, pos, parts[i], digits[i]))
-      return false;
-  }
-  // Exactly three numbers of 1..5 digits joined by the separator; nothing may follow.
-  if (pos != Text.size())
-    return false;
+  if (!Text.ReadNumber(parts[0], digits[0]))
+    return false;
+  // The character behind the first number fixes the field order and must come again before the
+  // third number.
+  const char sep = Text.Peek();
+  if (sep != '.' && sep != '/' && sep != '-')
+    return false;
+  for (int i = 1; i < 3; ++i) {
+    if (!Text.Skip(sep) || !Text.ReadNumber(parts[i], digits[i]))
+      return false;
+  }
   int day, month, year, yearDigits;
   if (sep == '.') {
     day = parts[0], month = parts[1], year = parts[2], yearDigits = digits[2];
@@ -206,6 +245,18 @@
   if (!VlmIsValidDate(year, month, day))
     return false;
   Packed = VlmPackDate(year, month, day);
+  return true;
+}
+
+} // namespace
+
+bool VlmTryStrToDate(std::string_view Text, int32_t &Packed) {
+  TTextCursor cursor(Text);
+  int32_t date = 0;
+  // Nothing may follow the date; Packed stays untouched when something does.
+  if (!ReadDate(cursor, date) || !cursor.AtEnd())
+    return false;
+  Packed = date;
   return true;
 }
 
@@ -228,58 +279,44 @@
   return r;
 }
 
-bool VlmTryStrToTime(std::string_view Text, int64_t &Ticks, bool AllowHour24) {
-  int clock12 = 0; // 1 AM, 2 PM
-  // The 12-hour suffix is a blank, A or P, then M in any case, at the very end of the text.
-  if (Text.size() >= 3 && Text[Text.size() - 3] == ' ' && IEq(Text[Text.size() - 1], 'M')) {
-    char c = Text[Text.size() - 2];
-    if (IEq(c, 'A'))
-      clock12 = 1;
-    else if (IEq(c, 'P'))
-      clock12 = 2;
-    if (clock12)
-      Text.remove_suffix(3);
-  }
-  size_t pos = 0;
+namespace {
+
+// Reads hh[:nn[:ss[.fraction]]] with its 12-hour suffix, if any, and leaves Text behind them.
+bool ReadTime(TTextCursor &Text, int64_t &Ticks, bool AllowHour24) {
   int h = 0, n = 0, s = 0, digits = 0;
   int64_t fraction = 0;
   bool hasFraction = false;
-  if (!ReadNumber(Text, pos, h, digits, 2))
-    return false;
-  if (pos < Text.size() && Text[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(Text, pos, n, digits, 2))
-      return false;
-    if (pos < Text.size() && Text[pos] == ':') {
-      ++pos;
-      if (!ReadNumber(Text, pos, s, digits, 2))
+  if (!Text.ReadNumber(h, digits, 2))
+    return false;
+  if (Text.Skip(':')) {
+    if (!Text.ReadNumber(n, digits, 2))
+      return false;
+    if (Text.Skip(':')) {
+      if (!Text.ReadNumber(s, digits, 2))
         return false;
-      if (pos < Text.size() && Text[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9')
-          ++pos;
-        size_t count = pos - start;
-        if (count == 0 || count > 7)
+      if (Text.Skip('.')) {
+        std::string_view run = Text.TakeDigits();
+        if (run.empty() || run.size() > 7)
           return false;
         // Pads the fraction to seven digits, one per decimal place down to 100 ns: ".5" gives
         // 5,000,000 ticks (500 ms).
         for (size_t i = 0; i < 7; ++i)
-          fraction = fraction * 10 + (i < count ? Text[start + i] - '0' : 0);
+          fraction = fraction * 10 + (i < run.size() ? run[i] - '0' : 0);
         hasFraction = true;
       }
     }
   }
+  const TClock clock = Text.ReadClock();
   // Hours are checked below, since their limit depends on the clock.
-  if (pos != Text.size() || n > 59 || s > 59)
-    return false;
-  if (clock12) {
+  if (n > 59 || s > 59)
+    return false;
+  if (clock != TClock::Hours24) {
     // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
     if (h < 1 || h > 12)
       return false;
     if (h == 12)
       h = 0;
-    if (clock12 == 2)
+    if (clock == TClock::Pm)
       h += 12;
   } else if (h == 24) {
     if (!AllowHour24 || n != 0 || s != 0 || hasFraction)
@@ -289,6 +326,18 @@
   }
   // 10,000,000 ticks per second; "24:00:00" yields 864,000,000,000 ticks, one full day.
   Ticks = ((int64_t{h} * 60 + n) * 60 + s) * 10000000 + fraction;
+  return true;
+}
+
+} // namespace
+
+bool VlmTryStrToTime(std::string_view Text, int64_t &Ticks, bool AllowHour24) {
+  TTextCursor cursor(Text);
+  int64_t ticks = 0;
+  // Nothing may follow the time; Ticks stays untouched when something does.
+  if (!ReadTime(cursor, ticks, AllowHour24) || !cursor.AtEnd())
+    return false;
+  Ticks = ticks;
   return true;
 }
 
@@ -298,25 +347,35 @@
   return r.append(VlmTimeToStr(int64_t{Stamp.Time} * kVlmTicksPerMs, 4));
 }
 
+namespace {
+
+// Tells a time alone from a date: ':' or a 12-hour suffix follows its first number. "1:30 PM" and
+// "1 PM" are times, a bare "12" is not. Works on a copy, so the caller's cursor does not move.
+bool StartsWithTime(TTextCursor Text) {
+  int value = 0, digits = 0;
+  return Text.ReadNumber(value, digits, 2) &&
+         (Text.Peek() == ':' || Text.ReadClock() != TClock::Hours24);
+}
+
+} // namespace
+
 bool VlmTryStrToTimeStamp(std::string_view Text, TVlmTimeStamp &Stamp) {
-  size_t split = Text.find('_');
-  if (split == std::string_view::npos)
-    split = Text.find(' ');
-  if (split == 0)
-    return false;
+  TTextCursor cursor(Text);
   // Without date text the date stays 0001-01-01.
   int32_t date = kVlmMinPackedDate;
   int64_t ticks = 0;
-  if (split != std::string_view::npos) {
-    if (!VlmTryStrToDate(Text.substr(0, split), date) ||
-        !VlmTryStrToTime(Text.substr(split + 1), ticks, true))
-      return false;
-  } else if (Text.find(':') != std::string_view::npos) {
-    if (!VlmTryStrToTime(Text, ticks, true))
-      return false;
-  } else if (!VlmTryStrToDate(Text, date)) {
-    return false;
-  }
+  if (StartsWithTime(cursor)) {
+    if (!ReadTime(cursor, ticks, true))
+      return false;
+  } else {
+    if (!ReadDate(cursor, date))
+      return false;
+    // The time may be missing, but not once its separator is there.
+    if ((cursor.Skip('_') || cursor.Skip(' ')) && !ReadTime(cursor, ticks, true))
+      return false;
+  }
+  if (!cursor.AtEnd())
+    return false;
   TVlmTimeStamp r{date, 0};
   // Ticks below one millisecond are dropped.
   int64_t ms = ticks / kVlmTicksPerMs;
